The vb:: conversion tests repeat themselves. The same comparison loop and row layout stand in both CStr tests, the CInt and CLng branches are copies of each other, and many expected moments are spelled out as a nested QDate and QTime pair. A change to how a row is checked has to be made twice, and the long date expressions hide the values that matter. Please have each of these stated once. Every input, expected result and error number must stay as it is, and a failure must still tell which row and which conversion went wrong.

The repetition comes in three forms. The two CStr tests each declare an anonymous struct with a QVariant value and a const char *text, and each ends with the same loop: trace c.text, then compare vb::CStr(c.value) with QString::fromUtf8(c.text). The CInt and CLng checks are two if/else pairs that differ only in the function called and the optional consulted. Finally, moments are built as QDateTime(QDate(...), QTime(...)) in the CDate checks, one CDbl check, both CStr tables and the Format test.

None of this is wrong today, because the copies agree. The cost is in maintenance. If someone improves the CStr trace, for instance, they have to find the second loop as well, and nothing warns them if they miss it. The copied branches in the integer test carry another risk: a pasted c.cint where c.clng belongs would still compile, and for many values it would even pass, since small results are the same for both functions.

For the moments I want a small function, dateTime, that takes year, month, day and then an optional hour, minute and second, all defaulting to zero. It returns exactly the QDateTime that the tests build by hand now, through the same two-argument constructor, so the time specification does not change. The defaults suit the rule these tests rely on, that a date without a time is midnight. The midnight cases can therefore leave the time out.

Take the check of vb::CDate(45413.5). At present its expected value is QDateTime(QDate(2024, 5, 1), QTime(12, 0)); it becomes dateTime(2024, 5, 1, 12, 0), which is the same noon on the first of May 2024. For -1.25 the expected value becomes dateTime(1899, 12, 29, 6, 0), which is still six in the morning on the day before 1899-12-30. The comments beside these checks explain the day numbers and stay true as they stand.

One QDate should stay as it is. The check that passes QDate(2024, 5, 1) into vb::CDate is there because the input is a bare date, not a date with a time. Replacing that argument with the helper would turn it into a QDateTime and quietly drop the case. Only the expected side of that check becomes dateTime(2024, 5, 1). In the two CStr tables I also keep the QVariant(...) wrapper around the dates, so these rows look like their neighbours.

For CInt and CLng I want one function template that receives the conversion, the value, the expected optional and the error number. When the optional holds a result, it compares the converted value with it; when it is empty, it passes the call through errorNumberOf and compares the trapped number. Neither vb::CInt nor vb::CLng is overloaded, so each can be passed by name. Their return types differ, qint16 and qint32, but the template deduces the function type, and the comparisons stay between the same types as before.

Moving the comparison into a shared function has one drawback. In a failure, gtest prints the source text of the compared expressions. Today that text contains vb::CInt(c.value) or vb::CLng(c.value), which shows at once which conversion is wrong. Inside the template it would read convert(value) for both. So the helper also takes a name and puts it into a SCOPED_TRACE of its own, while the loop in the test keeps its trace of the row's value. A failure then carries both the value and the conversion.

Consider a row with the value 32767.5, an empty cint, a clng of 32768 and the error 6. The present code takes the else branch for CInt and compares the number from errorNumberOf with 6, then takes the if branch for CLng and compares the result with 32768. With the helper, the call for CInt finds the empty optional and makes the same comparison with 6, and the call for CLng finds 32768 and compares with that. If CInt returned a value instead of trapping, errorNumberOf would answer 0 and the check would still fail.

A macro could keep the function name in the printed expression without an extra argument. I prefer the template, because errorNumberOf is already a template that takes a callable, and a macro with an if/else inside brings its own pitfalls. Another choice would be gtest's parameterized tests, but they would split each table into many separately named tests. That changes what the test listing shows, which is more than removing duplication calls for.

For CStr I want a named row type, CStrCase, and a function that runs the loop over a table of such rows. The function takes the table as a template parameter, so it accepts both arrays whatever their length and needs no further include. The two tests remain separate, because the second covers the ends of the range and has a comment that says so. Merging the tables would lose that grouping and the separate test name.

The example with the most to lose here is the year 10000 row. It becomes dateTime(10000, 1, 1, 1, 0), where I keep the minute although zero is the default, since a lone trailing 1 would be hard to tell from the month and day. Its expected text is still 10000-01-01 01:00:00. The row for the year 5 becomes dateTime(5, 1, 2, 1, 2, 3) and still expects 0005-01-02 01:02:03, so the order of the arguments matters in both.

All helpers belong in the anonymous namespace after errorNumberOf, since the conversion helper calls it. No new case is needed, as the existing rows exercise each helper: both branches of the optional, midnight by default, and times with seconds. What needs care in review is that each row keeps its values. It is also worth breaking one expectation on purpose, to see that the output names both the row and the conversion.

@@ -35,6 +35,43 @@
         return e.Number;
     }
     return 0;
+}
+
+// The moment with the given parts; without a time it is midnight.
+QDateTime dateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// Checks one conversion of a value: it must give the expected result or, when expected is empty,
+// trap the number in error. The name goes into the trace because the compared expressions read
+// the same for every conversion.
+template<typename Convert, typename T>
+void expectConversion(const char *name, Convert convert, const QVariant &value,
+                      const std::optional<T> &expected, int error)
+{
+    SCOPED_TRACE(name);
+    if (expected)
+        EXPECT_EQ(convert(value), *expected);
+    else
+        EXPECT_EQ(errorNumberOf([&] { convert(value); }), error);
+}
+
+// A value and the text that CStr must give for it.
+struct CStrCase
+{
+    QVariant value;
+    const char *text;
+};
+
+// Checks a table of CStrCase rows. The trace names a row by its expected text.
+template<typename Table>
+void expectCStrTexts(const Table &table)
+{
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(vb::CStr(c.value), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(VbValueDates, ParsesTheAcceptedFormsToStorageText)
@@ -97,13 +134,13 @@
 
 TEST(VbValueDates, CDateConvertsOrMismatches)
 {
-    EXPECT_EQ(vb::CDate(QStringLiteral("2024-5-1 8:30")), QDateTime(QDate(2024, 5, 1), QTime(8, 30)));
-    EXPECT_EQ(vb::CDate(QDate(2024, 5, 1)), QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+    EXPECT_EQ(vb::CDate(QStringLiteral("2024-5-1 8:30")), dateTime(2024, 5, 1, 8, 30));
+    EXPECT_EQ(vb::CDate(QDate(2024, 5, 1)), dateTime(2024, 5, 1));
     // Day numbers count from 1899-12-30; the fraction is the time of day.
-    EXPECT_EQ(vb::CDate(45413.5), QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+    EXPECT_EQ(vb::CDate(45413.5), dateTime(2024, 5, 1, 12, 0));
     // The fraction runs forward from midnight for negative numbers too. For -1.25 the whole part
     // -1 gives 1899-12-29, and .25 adds six hours to that day instead of taking them away.
-    EXPECT_EQ(vb::CDate(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_EQ(vb::CDate(-1.25), dateTime(1899, 12, 29, 6, 0));
     // Text that is no date traps 13, a number beyond the range of dates traps 6. The number
     // 45413.5 converts above, but the digits 45413 given as a text are refused.
     EXPECT_EQ(errorNumberOf([] { vb::CDate(QStringLiteral("2024-02-30")); }), 13);
@@ -196,18 +233,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
-        if (c.cint)
-            EXPECT_EQ(vb::CInt(c.value), *c.cint);
-        else
-            EXPECT_EQ(errorNumberOf([&] { vb::CInt(c.value); }), c.error);
-        if (c.clng)
-            EXPECT_EQ(vb::CLng(c.value), *c.clng);
-        else
-            EXPECT_EQ(errorNumberOf([&] { vb::CLng(c.value); }), c.error);
+        expectConversion("CInt", vb::CInt, c.value, c.cint, c.error);
+        expectConversion("CLng", vb::CLng, c.value, c.clng, c.error);
     }
     EXPECT_DOUBLE_EQ(vb::CDbl(QStringLiteral("1.5e2")), 150);
     // The reverse of CDate: 45413 days from 1899-12-30 lead to 2024-05-01, and noon is the .5.
-    EXPECT_DOUBLE_EQ(vb::CDbl(QDateTime(QDate(2024, 5, 1), QTime(12, 0))), 45413.5);
+    EXPECT_DOUBLE_EQ(vb::CDbl(dateTime(2024, 5, 1, 12, 0)), 45413.5);
     EXPECT_EQ(errorNumberOf([] { vb::CDbl(QStringLiteral("12abc")); }), 13);
     // That Null traps an error is fixed here, but not which number it has.
     EXPECT_NE(errorNumberOf([] { vb::CDbl(nullValue()); }), 0);
@@ -218,7 +249,7 @@
     // Numbers are written with at most 15 significant digits, which turns 0.1 + 0.2 into 0.3. The
     // exponent form starts at 1E+15 for large numbers and is used for 0.00001 but not yet for
     // 0.0001. Midnight drops the time from the text, and the day 1899-12-30 drops the date.
-    const struct { QVariant value; const char *text; } cases[] = {
+    const CStrCase cases[] = {
         {QVariant(12), "12"},
         {QVariant(1.0), "1"},
         {QVariant(1.5), "1.5"},
@@ -230,16 +261,13 @@
         {QVariant(0.00001), "1E-05"},
         {QVariant(true), "True"},
         {QVariant(false), "False"},
-        {QVariant(QDateTime(QDate(2024, 5, 1), QTime(0, 0))), "2024-05-01"},
-        {QVariant(QDateTime(QDate(2024, 5, 1), QTime(8, 30))), "2024-05-01 08:30:00"},
-        {QVariant(QDateTime(QDate(1899, 12, 30), QTime(8, 30))), "08:30:00"},
+        {QVariant(dateTime(2024, 5, 1)), "2024-05-01"},
+        {QVariant(dateTime(2024, 5, 1, 8, 30)), "2024-05-01 08:30:00"},
+        {QVariant(dateTime(1899, 12, 30, 8, 30)), "08:30:00"},
         {QVariant(QStringLiteral("abc")), "abc"},
         {nullValue(), ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(vb::CStr(c.value), QString::fromUtf8(c.text));
-    }
+    expectCStrTexts(cases);
 }
 
 // Numbers at the ends of their range keep the runtime's 15-digit form; dates outside four-digit
@@ -249,7 +277,7 @@
     // 999999999999999.9 has 16 digits; cut to 15 it rounds up to 1000000000000000, which is long
     // enough for the exponent form 1E+15. The year 5 is padded to 0005, and the year 10000 keeps
     // its five digits.
-    const struct { QVariant value; const char *text; } cases[] = {
+    const CStrCase cases[] = {
         {QVariant(1.0 / 3), "0.333333333333333"},
         {QVariant(-2.0 / 3), "-0.666666666666667"},
         {QVariant(999999999999999.9), "1E+15"},
@@ -260,21 +288,18 @@
         {QVariant(1e100), "1E+100"},
         {QVariant(0.000123456789), "0.000123456789"},
         {QVariant(std::numeric_limits<double>::infinity()), "INF"},
-        {QVariant(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))), "9999-12-31 23:59:59"},
-        {QVariant(QDateTime(QDate(5, 1, 2), QTime(1, 2, 3))), "0005-01-02 01:02:03"},
-        {QVariant(QDateTime(QDate(10000, 1, 1), QTime(1, 0))), "10000-01-01 01:00:00"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(vb::CStr(c.value), QString::fromUtf8(c.text));
-    }
+        {QVariant(dateTime(9999, 12, 31, 23, 59, 59)), "9999-12-31 23:59:59"},
+        {QVariant(dateTime(5, 1, 2, 1, 2, 3)), "0005-01-02 01:02:03"},
+        {QVariant(dateTime(10000, 1, 1, 1, 0)), "10000-01-01 01:00:00"},
+    };
+    expectCStrTexts(cases);
 }
 
 TEST(VbValueText, Format)
 {
     // Month, day, minute and second have one digit, which shows whether a format pads with zeros,
     // and hour 14 tells the 12-hour clock from the 24-hour clock.
-    const QDateTime when(QDate(2024, 5, 1), QTime(14, 5, 9));
+    const QDateTime when = dateTime(2024, 5, 1, 14, 5, 9);
     // Semicolons split a number format into parts for positive, negative and zero values: -5 takes
     // the second part, whose brackets replace the minus sign. A percent sign multiplies by 100
     // before rounding, so 0.256 gives 26%. A value that rounds to zero loses its minus, and #
